When an assertion fails in a DemoLogin test while the demo server is staying until its client leaves, the test returns before its log-out. It then blocks on the server's thread, because nobody closes the link. The failure should end the test instead of hanging the whole run.

An early stop should not reach into later tests either. The measured ping time must be put back, no game state listener may still refer to the stopped test's variables, and the security test's server log must be closed. Please cover the interrupted visit with a test of its own, and keep the present checks.

The hang comes from how the server's run is held. `RunAndLogin` starts `pServer->Run(m_serverLog)` with `std::async` and `std::launch::async`, and it returns the plain future. The destructor of such a future waits for the thread to finish. That is harmless while the server ends by itself. It is not harmless under `DemoPlay::StayUntilClientLeaves`, where the server keeps serving until the client goes away.

The ping test shows the problem. It enables the stay, logs in, and only at the end sends `UICMD_SYSTEM` with 3, which is the log-out. If `ASSERT_TRUE(ping.Send())` fails, the macro returns from the test body at once. The local future is destroyed while the client is still connected, so the destructor waits for a server that waits for the client. The fixture's destructor runs only after the test's locals are gone, so nothing it does can help.

The cure is to tie the client's link to the run. I want a small owner, `ServerRun`, that holds the future and closes the link with `g_objNetwork.Destroy()` in its destructor when the server is still going. The future's own destructor then waits as before, but now the server has seen its client leave. The second-login test already ends its second visit with `Destroy` followed by `run.get()`, so this is a way of ending a run that the tests rely on today.

I considered a plain guard in each staying test, declared after `run`. That works only as long as every new test remembers it, and the order of declaration would matter without anything saying so. Putting the behaviour into what `RunAndLogin` returns gives it to every test that logs in that way. It also lets me move the runs that are started by hand onto the same path: two in the second-login test and one in the security prompt test.

The destructor must not disturb a run that is over. `IsGoing` is true only when the future is still valid and a `wait_for` of zero seconds does not report ready. After `run.get()` the future is no longer valid, so the link is left alone. After `run.wait()`, which the ping test uses, the future is valid but ready, so again nothing is closed. A moved-from owner holds an invalid future, which makes returning the object from `RunAndLogin` safe even if the compiler really moves it.

I keep the names `get` and `wait`, so the tests that call them read as they do now. The potion test asks the future directly with `wait_for`, and that question becomes `!run.IsGoing()`. I leave `get` as an unbounded wait, because a limit would need a figure for how long a healthy server may take to finish, and nothing in these tests gives me one. Closing the link also helps only once the client has connected. A server that never got its client probably depends on its own time-out, and that stays as it is.

The second leak is `g_nPing`. The ping test saves it, sets it to -1, and restores it only after the wait for the answer has ended. Suppose the measured time is 40 when the test reaches that point. With the present lines, a failed `ping.Create` or `ping.Send` returns with `g_nPing` at -1, and the next test in the process starts from that value. With a scoped `PingMeasure` the destructor writes 40 back on the way out, whether or not the ping was answered.

The potion test does the same save, reset and restore around a loop of pings, so it takes the same helper. `Send` sets `g_nPing` to -1 each time before it creates and sends the message, which is what each turn of the loop does today, and it returns false when either step fails. That keeps the loop's exit for a link that is gone. `IsAnswered` is the comparison with -1 that both tests write out now. In the ping test the two assertions on `Create` and `Send` become one on the combined result, so both steps are still required.

The third leak is the state listener. The second-login test installs a lambda that captures its locals by reference and pushes into `entries`, and it clears the listener only near its end. If an assertion before that line fails, `entries` is destroyed while the state machine still holds the lambda. A later test that enters the game would then probably write through a dead reference. I clear the listener at the very start of the fixture's destructor, before anything there can change the state. The call at the end of the test then has no purpose and goes.

The security prompt test has a smaller version of the same fault. It opens `demo-server.log` with `fopen` and closes it with one `fclose` late in the body, so an early return leaves the file open and its last lines possibly unwritten. A `std::unique_ptr` with a closing deleter settles that. It is declared before the run, so on an early return the run is ended first and the file is closed after the server has stopped writing. On the normal path I reset it where `fclose` stands, because the text is read back right after that.

For that test `RunAndLogin` needs to accept a trace file. An optional third parameter does it: when it is null the run traces to `m_serverLog`, as before. In the second-login test `ResetLoginSeed()` moves ahead of the start of the second server, because `RunAndLogin` starts the server and logs in within one call. The main thread does not process the network between those two steps today, so the login still waits for the new seed.

The new test should stop in the middle on purpose. It enables the stay, logs in, waits for the greeting, and checks that the run is going and the link is connected. Then it leaves the run's scope without a log-out. With the present future the closing brace would never be passed. With the new owner the test goes on and finds `g_objNetwork.IsConnected()` false. I do not check the server's result there, because a visit that is cut off need not end as a finished one does.

The same test can pin the ping as well. Inside the visit it remembers `g_nPing`, sends one ping in an inner scope, and checks that it is unanswered, which must hold because no frame has run since. After that scope it expects the remembered value. If that value is 40, `g_nPing` is -1 inside the scope and 40 after it.

To reach that point the new test needs the wait that the ping test writes out, namely running frames until a talk line is in the chat and the state is `GAMESTATE_IN_GAME`. I would rather not copy the loop, so it becomes the fixture's `RunUntilGreeted` and both tests call it. The greeting is the right moment, because it comes once the server is waiting for the client, which is exactly the situation that hangs.

@@ -67,6 +67,57 @@
     return data;
 }
 
+// The demo server's run on a thread of its own. It ends with its test,
+// however the test ends: a server that stays waits for its client to leave,
+// and a test that stops before its log-out would wait for that server for
+// ever. So a run still going when its scope is left closes the client's link
+// first; the future's destructor then waits for the thread.
+class ServerRun {
+public:
+    ServerRun(peer::DemoServer& server, std::FILE* log)
+        : m_result(std::async(std::launch::async,
+                              [pServer = &server, log] { return pServer->Run(log); })) {}
+    ServerRun(ServerRun&&) = default;
+    ServerRun& operator=(ServerRun&&) = delete;
+    ~ServerRun() {
+        if (IsGoing())
+            g_objNetwork.Destroy();
+    }
+
+    // False once the server is through, and once its result was taken.
+    bool IsGoing() const {
+        return m_result.valid() &&
+               m_result.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
+    void wait() const { m_result.wait(); }
+    peer::DemoResult get() { return m_result.get(); }
+
+private:
+    std::future<peer::DemoResult> m_result;
+};
+
+// Pings as the hero's tick sends them. An answer sets the measured time,
+// which no ping sent here can leave at -1; the time measured before comes
+// back when the scope is left.
+class PingMeasure {
+public:
+    ~PingMeasure() { g_nPing = m_nBefore; }
+    // False when the ping could not go out.
+    bool Send() {
+        g_nPing = -1;
+        CMsgItem ping;
+        return ping.Create(g_objHero.GetID(), 0, ITEMACT_PING) && ping.Send();
+    }
+    bool IsAnswered() const { return g_nPing != -1; }
+
+private:
+    const int m_nBefore = g_nPing;
+};
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
 class DemoLogin : public ::testing::Test {
 protected:
     DemoLogin() {
@@ -92,6 +143,9 @@
         EXPECT_TRUE(m_pDlg->Create(nullptr));
     }
     ~DemoLogin() override {
+        // A test's listener speaks of the test's own variables, which are
+        // gone by now, also when the test stopped early.
+        GameStateMachine().SetChangeListener(nullptr);
         // A failed run says where each side stood: the demo server's trace
         // and the client's own log lines.
         if (HasFailure())
@@ -123,10 +177,12 @@
         m_pDlg->m_dlgLogin.SetLoginUnderWay(true);
     }
     // Runs the demo server on a thread of its own and logs in to it (with the
-    // world's password where none is given); the run ends with the server.
-    auto RunAndLogin(peer::DemoServer& server, const char* password = nullptr) {
-        auto run = std::async(std::launch::async,
-                              [this, pServer = &server] { return pServer->Run(m_serverLog); });
+    // world's password where none is given, tracing to the fixture's log where
+    // no other file is given); the run ends with the server, or with the test
+    // that stops before it.
+    ServerRun RunAndLogin(peer::DemoServer& server, const char* password = nullptr,
+                          std::FILE* log = nullptr) {
+        ServerRun run(server, log != nullptr ? log : m_serverLog);
         Login(server.AccountPort(), password != nullptr ? password : m_world.password.c_str());
         return run;
     }
@@ -135,6 +191,18 @@
         return testsupport::WaitUntil([] {
             g_objNetwork.ProcessNetMsg();
             return GameState() != GAMESTATE_LOGIN;
+        });
+    }
+
+    // Runs the game until the first player's greeting is in the chat: it
+    // comes once the server waits for the client, answering its pings.
+    bool RunUntilGreeted() {
+        return testsupport::WaitUntil([this] {
+            m_pDlg->RunGameState();
+            for (std::size_t i = 0; i < g_objChatMsgList.GetAmount(); ++i)
+                if (g_objChatMsgList.GetLine(i)->talk)
+                    return GameState() == GAMESTATE_IN_GAME;
+            return false;
         });
     }
 
@@ -273,29 +341,15 @@
     server.Enable(peer::DemoPlay::StayUntilClientLeaves);
     auto run = RunAndLogin(server);
     ASSERT_TRUE(RunUntilAnswered());
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-        m_pDlg->RunGameState();
-        // The first player's greeting comes once the server waits for the
-        // client, answering its pings.
-        for (std::size_t i = 0; i < g_objChatMsgList.GetAmount(); ++i)
-            if (g_objChatMsgList.GetLine(i)->talk)
-                return GameState() == GAMESTATE_IN_GAME;
-        return false;
-    }));
-
-    // The ping as the hero's tick sends it; its answer sets the measured
-    // time, which no ping sent here can leave at -1.
-    const int nPingBefore = g_nPing;
-    g_nPing = -1;
-    CMsgItem ping;
-    ASSERT_TRUE(ping.Create(g_objHero.GetID(), 0, ITEMACT_PING));
+    ASSERT_TRUE(RunUntilGreeted());
+
+    PingMeasure ping;
     ASSERT_TRUE(ping.Send());
     EXPECT_TRUE(testsupport::WaitUntil([&] {
         m_pDlg->RunGameState();
-        return g_nPing != -1;
+        return ping.IsAnswered();
     }));
     EXPECT_EQ(GameState(), GAMESTATE_IN_GAME) << "the link is still open";
-    g_nPing = nPingBefore;
 
     SendMainDlgCmd(UICMD_SYSTEM, 3);
     EXPECT_EQ(GameState(), GAMESTATE_LOGIN);
@@ -304,6 +358,35 @@
     run.wait();
 }
 
+// A test that stops before its log-out, as a failed assertion stops it, ends
+// the server's stay: leaving the run's scope closes the client's link, so the
+// wait for the server's thread comes to an end. A ping left unanswered on the
+// way leaves the measured time as it was.
+TEST_F(DemoLogin, AVisitLeftInTheMiddleEndsTheServersStay) {
+    peer::DemoServer server(m_world);
+    ASSERT_TRUE(server.IsListening());
+    server.Enable(peer::DemoPlay::StayUntilClientLeaves);
+    {
+        auto run = RunAndLogin(server);
+        ASSERT_TRUE(RunUntilAnswered());
+        ASSERT_TRUE(RunUntilGreeted());
+
+        const int nPingBefore = g_nPing;
+        {
+            PingMeasure ping;
+            ASSERT_TRUE(ping.Send());
+            // No frame has run since: the answer cannot be in yet.
+            EXPECT_FALSE(ping.IsAnswered());
+        }
+        EXPECT_EQ(g_nPing, nPingBefore);
+
+        EXPECT_TRUE(run.IsGoing()) << "the server did not wait for its client";
+        EXPECT_TRUE(g_objNetwork.IsConnected());
+        // No log-out here: the scope ends with the hero in the game.
+    }
+    EXPECT_FALSE(g_objNetwork.IsConnected());
+}
+
 // While the server waits for the potion the hero's pings are answered at
 // once, and the wait still ends on time however many pings come: the
 // visit goes on without the potion and closes the link.
@@ -318,23 +401,19 @@
         m_pDlg->RunGameState();
         return GameState() == GAMESTATE_IN_GAME;
     }));
-    const int nPingBefore = g_nPing;
+    PingMeasure ping;
     int nAnswered = 0;
     // A ping each time the last one came back, until the server moves on.
     const bool bEnded = testsupport::WaitUntil([&] {
-        g_nPing = -1;
-        CMsgItem ping;
-        if (!ping.Create(g_objHero.GetID(), 0, ITEMACT_PING) || !ping.Send())
+        if (!ping.Send())
             return true; // the link is gone: the server went on
         const bool bBack = testsupport::WaitUntil([&] {
             m_pDlg->RunGameState();
-            return g_nPing != -1 || GameState() != GAMESTATE_IN_GAME;
+            return ping.IsAnswered() || GameState() != GAMESTATE_IN_GAME;
         });
-        nAnswered += g_nPing != -1 ? 1 : 0;
-        return !bBack || GameState() != GAMESTATE_IN_GAME ||
-               run.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        nAnswered += ping.IsAnswered() ? 1 : 0;
+        return !bBack || GameState() != GAMESTATE_IN_GAME || !run.IsGoing();
     });
-    g_nPing = nPingBefore;
     EXPECT_TRUE(bEnded) << "the wait ran on while the pings came";
     EXPECT_GT(nAnswered, 0);
     EXPECT_EQ(run.get(), peer::DemoResult::EnteredMap);
@@ -588,8 +667,7 @@
     {
         peer::DemoServer first(m_world);
         ASSERT_TRUE(first.IsListening());
-        auto run = std::async(std::launch::async, [&] { return first.Run(m_serverLog); });
-        Login(first.AccountPort(), m_world.password.c_str());
+        auto run = RunAndLogin(first);
         ASSERT_TRUE(RunUntilAnswered());
         ASSERT_TRUE(playUntilInGame());
         // The player opened windows and has chat lines.
@@ -620,14 +698,12 @@
 
     peer::DemoServer second(m_world);
     ASSERT_TRUE(second.IsListening());
-    auto run = std::async(std::launch::async, [&] { return second.Run(m_serverLog); });
     ResetLoginSeed();
-    Login(second.AccountPort(), m_world.password.c_str());
+    auto run = RunAndLogin(second);
     ASSERT_TRUE(RunUntilAnswered());
     ASSERT_TRUE(playUntilInGame());
     g_objNetwork.Destroy();
     run.get();
-    GameStateMachine().SetChangeListener(nullptr);
 
     ASSERT_EQ(entries.size(), 2u);
     const SAtEntry& again = entries[1];
@@ -655,10 +731,11 @@
     ASSERT_TRUE(server.IsListening());
     server.WaitForSecurityAnswer(peer::kDefaultTimeoutMs);
     const fs::path logPath = m_cwd.Path() / "demo-server.log";
-    std::FILE* log = std::fopen(logPath.string().c_str(), "w");
-    ASSERT_NE(log, nullptr);
-    auto run = std::async(std::launch::async, [&] { return server.Run(log); });
-    Login(server.AccountPort(), m_world.password.c_str());
+    // Declared before the run that writes it, so that a test that stops early
+    // closes it after the server's last line.
+    std::unique_ptr<std::FILE, FileCloser> log(std::fopen(logPath.string().c_str(), "w"));
+    ASSERT_NE(log.get(), nullptr);
+    auto run = RunAndLogin(server, nullptr, log.get());
     int runEnd = -1;
     m_pDlg->SetRunEndListener([&](int code) { runEnd = code; });
     ASSERT_TRUE(RunUntilAnswered());
@@ -685,7 +762,7 @@
     }));
     EXPECT_TRUE(answered);
     EXPECT_EQ(run.get(), peer::DemoResult::EnteredMap);
-    std::fclose(log);
+    log.reset();
     const std::string text = testsupport::ReadFile(logPath);
     EXPECT_NE(text.find("game server: security prompt sent"), std::string::npos) << text;
     EXPECT_NE(text.find("game server: security answer, sub-type 2"), std::string::npos) << text;
